The exhaustive pair check in the test of many colliding bodies does far more work than its arithmetic needs. For every pair it builds the member names as strings and searches both JSON boxes again for numbers that never change, so the cost per pair is mostly text handling. Please have each answered box read out of the JSON only once, so that larger layouts stay affordable. The expected pairs, their order and the tolerances must stay as they are. An answer with too few boxes, or with an entry that has no box, should fail the test cleanly.

The expected collisions in this test come from comparing every element of `group1` with every element of `group2`. That is the right shape for an oracle, because its value lies in not being clever. The cost is in what happens inside the inner loop. For each pair the code looks up `boundingBox3D` in two JSON entries, then goes through the three axes. On each axis it builds two strings, such as `xMin` and `xMax`, and makes four lookups by name followed by four conversions to `double`.

That adds up to fourteen lookups by key per pair. `Json` is the ordered variant of the library's type, which keeps its members in insertion order and finds a key by comparing names one after another, so each lookup is a short run of string comparisons. The arithmetic the loop exists for is one `std::min`, one `std::max` and one subtraction per axis. Nearly everything else is repeated reading of numbers that do not change while the loop runs.

An example layout of 154 bodies shows the size of it. `group1` holds the first 100 and `group2` holds everything from position 50 on, which is 104, so there are 10400 combinations. The 50 elements that stand in both groups are skipped once each, which leaves 10350 pairs and 144900 lookups. Reading each box once takes one lookup for `boundingBox3D` and six for its members, so 1078 lookups for all 154 boxes. The lookups then grow with the number of bodies, while only the plain arithmetic grows with the number of pairs.

I therefore want to convert the answer into plain numbers before the loops start. A small `Extent` struct holds the minimum and the maximum as arrays indexed by axis, and `ExtentsOf` turns the whole JSON list into a vector of them. Indexing by axis fits the loop, which already fills `overlap` by axis number. With arrays the axis loop needs neither names nor a separate counter. The first box of a pair depends only on `i`, so its reference can move to the outer loop.

A narrower fix would keep the JSON and replace the concatenated strings with a fixed table of names. That removes the string building but leaves all fourteen lookups per pair, which are the larger part of the repetition. The opposite direction would be to sort the boxes along an axis and compare only neighbours. I reject that because the test is meant to say what a check of every two boxes finds. An oracle with its own pruning could share a mistake with the detection it is supposed to judge, so every pair should still be computed in full.

The results have to be identical, not merely close, because touching faces are recognised by an overlap of practically zero. The conversion uses the same `get<double>()` as today, and the expression for the shared length is the same with its operands in the same places. For boxes that span 0 to 2 and 1.5 to 3 on one axis, the present code computes 2 - 1.5 = 0.5 from the JSON, and the new code computes the same from the arrays. If one box spans 400 to 402 and the other 402 to 404, both give exactly 0. Nothing is rounded or narrowed on the way, since the arrays hold `double`.

The order of the expected list matters too, because the groups' order is part of what the test states. The outer loop still runs over `group1` and the inner one over `group2`, and the skip for equal identifiers comes before the second box is touched. The offset of 50 for the second group also stays, since the extents keep the positions of the boxes they are made from.

Moving to a plain vector does raise one safety question. An index past the end of a vector is undefined behaviour, so a short answer from the box command must not reach the loops. The present lines check that all morphs were made, but not that there is a box for each of them. I want an `ASSERT_EQ` on the two sizes directly after the boxes are fetched. It should hold whenever the command answers one entry per requested item, which the existing indexing already takes for granted.

An entry that carries an error instead of a box is the other case. Today the code uses `operator[]` on a constant JSON value, which has no defined result for a missing key. `ExtentsOf` uses `at`, which throws in that case, and GoogleTest by default reports an exception from a test body as a failure. That happens before any pair is compared, so a missing box cannot quietly distort the expected list.

No new test case is needed, because this test already pins the behaviour: its expected pairs must still equal the detected ones. I include `<algorithm>`, `<array>` and `<vector>` directly, because the code uses them and should not depend on another header for them. The comment on the shared length keeps its example but moves above the axis loop, where it describes all three axes.

@@ -3,6 +3,10 @@
 #include "ElementCommandsSupport.hpp"
 
 #include "model/ElementBodies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace HostTests {
 namespace {
@@ -19,6 +23,27 @@
     static Json Box(double xMin, double xMax, double yMin, double yMax, double zMin, double zMax)
     {
         return {{"boundingBox3D", {{"xMin", xMin}, {"xMax", xMax}, {"yMin", yMin}, {"yMax", yMax}, {"zMin", zMin}, {"zMax", zMax}}}};
+    }
+
+    // An answered box as plain numbers, each array by axis: x, y, z.
+    struct Extent {
+        std::array<double, 3> min;
+        std::array<double, 3> max;
+    };
+
+    // The answered boxes in their order, for a check that reads the same boxes many times: each
+    // member is looked up by its name once here. An entry without a box throws, which fails the
+    // calling test.
+    static std::vector<Extent> ExtentsOf(const Json& boxes)
+    {
+        std::vector<Extent> extents;
+        extents.reserve(boxes.size());
+        for (const Json& entry : boxes) {
+            const Json& box = entry.at("boundingBox3D");
+            const auto member = [&box](const char* name) { return box.at(name).get<double>(); };
+            extents.push_back(Extent{{member("xMin"), member("yMin"), member("zMin")}, {member("xMax"), member("yMax"), member("zMax")}});
+        }
+        return extents;
     }
 
     // Each member within a millimetre: the bodies' own boxes travel in single precision.
@@ -209,6 +234,9 @@
         made.push_back(APIGuidFromString(entry["elementId"]["guid"].get<std::string>().c_str()));
     ASSERT_EQ(made.size(), morphs.size()) << created.dump().substr(0, 300);
     const Json boxes = Boxes(Items(made));
+    ASSERT_EQ(boxes.size(), made.size()) << "one box for each body";
+    // The loops below compare every two boxes, so the numbers are taken out of the JSON first.
+    const std::vector<Extent> extents = ExtentsOf(boxes);
 
     const Json settings = {{"volumeTolerance", 0.001}, {"performSurfaceCheck", true}, {"surfaceTolerance", 0.001}};
     // Elements 50 to 99 stand in both groups. Two of them that collide are expected twice, once in
@@ -217,21 +245,16 @@
     const std::vector<API_Guid> group2(made.begin() + 50, made.end());
     Json expected = Json::array();
     for (std::size_t i = 0; i < group1.size(); ++i) {
+        const Extent& a = extents[i];
         for (std::size_t j = 0; j < group2.size(); ++j) {
             if (group1[i] == group2[j])
                 continue;
-            const Json& a = boxes[i]["boundingBox3D"];
-            const Json& b = boxes[50 + j]["boundingBox3D"];
+            const Extent& b = extents[50 + j];
+            // The shared length on each axis: positive when the boxes overlap, 0 when they touch,
+            // negative when they are apart. Spans 0 to 2 and 1.5 to 3 give 2 - 1.5 = 0.5.
             double overlap[3];
-            int axis = 0;
-            for (const char* low : {"x", "y", "z"}) {
-                const std::string min = std::string(low) + "Min";
-                const std::string max = std::string(low) + "Max";
-                // The shared length on this axis: positive when the boxes overlap, 0 when they
-                // touch, negative when they are apart. Spans 0 to 2 and 1.5 to 3 give 2 - 1.5 =
-                // 0.5.
-                overlap[axis++] = std::min(a[max].get<double>(), b[max].get<double>()) - std::max(a[min].get<double>(), b[min].get<double>());
-            }
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                overlap[axis] = std::min(a.max[axis], b.max[axis]) - std::max(a.min[axis], b.min[axis]);
             bool collide = false;
             // Overlap on all three axes is judged by its volume. Otherwise one axis must touch
             // while the other two overlap, and the area of those two decides. Contact along an
